Wrapped programs that run at the same time write to the same log, and starts() mixes their records. One program can disappear, another can be listed twice, and arguments, secrets or a working folder can end up under the wrong name. A test of two programs working side by side then fails or passes by chance. Each recorded start should keep its own data however the writing overlaps, and starts should be listed in the order in which their records begin. A record cut in half by clear() should be left out instead of appearing as a start without a name.

The script that wrap() builds writes its record as a series of separate printf calls inside one group whose output is appended to the log. There is one line for START, one for each argument, one for CWD, one for each secret that is set, and one for END. Appending guarantees that no writer overwrites another. It does not guarantee that the lines of one record stay together, because a second script can append its own lines between any two of these calls.

The window is not small. Each ARG, CWD and ENV line first runs enc, which pipes the value through base64, so a script starts further processes between its lines. Two programs started close together therefore have a realistic chance of overlapping. The backup tests expect programsRun() to give pg_dump followed by KelBackupP, and those two probably run side by side with one feeding the other, so this is a normal case for the recorder.

The parser has no means of coping with that. It holds a single RecordedStart named current, a START line replaces it, and every later ARG, CWD or ENV line goes into whatever current happens to be. Nothing in those lines says which script wrote them, so no cleverness in the parser alone can repair the result. The log itself has to carry the missing information.

Suppose pg_dump is started with -Fc and KelBackupP with abc, and the log reads START pg_dump, START KelBackupP, ARG LUZj, ARG YWJj, END, END, leaving the CWD lines aside. Today the second START discards pg_dump, and both arguments go to KelBackupP. Each END then appends current, which END does not reset. The result is two starts of KelBackupP, both with the arguments -Fc and abc, and none of pg_dump.

My solution is to put the writer on every line. The shell's $$ is the process id of the script, and it keeps that value inside command substitutions, so all lines of one record share it. Two scripts that are alive at the same moment cannot share it. With ids 4711 and 4712 the same log reads START 4711 pg_dump, START 4712 KelBackupP, ARG 4711 LUZj, ARG 4712 YWJj, and then an END line for each id. The parser can now give pg_dump its -Fc and KelBackupP its abc.

I considered writing each record to a private file and appending it to the log in one go. That keeps records together with hardly any change to the parser, but the log order then becomes the order in which records are finished. A program with many arguments that starts first could be listed after a short one that starts later. It would also put extra files into the folder of the wrappers. A lock around the group is worse, since a script killed while it holds a lock made from a file or folder would block every later one.

The order deserves a decision of its own, because today a start enters the result when its END line is read. For tests about which program was started first, the START line is the better measure, since it is the first thing that the group writes. I therefore create the block at START, remember its position, and only mark it complete at END. For programs that run one after another both orders are the same, so sequential expectations keep their results.

On the parsing side I want a small LogReader in the anonymous namespace. It keeps the list of blocks, plus a hash from writer to the index of the block which that writer is filling. The index is safer than a pointer, because appending to the list may move its elements. starts() then only feeds lines to the reader and copies the complete blocks, which preserves the existing rule that an unfinished block is dropped.

Process ids can repeat, so the hash must not treat them as unique for the whole life of the log. A script may be killed before END and its id given to a later one, and a wrapped program may itself exec another wrapper under the same id. In both cases a new START points the writer at a fresh block, so the old block either is already complete or stays incomplete and is left out. END also removes the writer from the hash, so no later stray line can alter a finished record.

clear() truncates the log while a script may still be in the middle of its record. The remaining lines then arrive without their START. At present they fill a default RecordedStart, and END appends it with an empty program name. With the new reader such lines belong to no known writer and are ignored, so a test that clears the log does not later find half a record from before. That is a change in what starts() returns, but the nameless entry is never a useful answer.

Splitting a line needs some care. The program name on the START line is plain text and may contain blanks, so I cut only at the first two blanks and take everything after them as the value. An empty argument gives ARG 4711 followed by a blank and nothing else, which still has two blanks and still adds an empty argument. ENV has the variable name and the encoded value inside its value part, so a secret that is set but empty keeps its entry. A line with fewer than two blanks, such as one read while it is being written, yields an empty word and is ignored.

One assumption remains: a single printf must reach the log as one write. That probably holds for arguments of ordinary length, although a shell may split a very long line when its buffer fills. I accept that, because the programs under test are more likely to be given options, paths and names than texts of many kilobytes.

The format of the log lines changes, but the script and the parser are the two ends of it, and both change together. Other code that reads starts.log directly would notice, which is unlikely given that starts() exists for this purpose, but a quick search should confirm it. The RecordedStart values keep their present types and meaning, so callers of starts(), runs() and programsRun() need no adjustment. The comments about the line words and about clear() have to describe the new behaviour.

A test should pin this down without relying on timing. It can write overlapping lines with two writers to the log in folder() and check that starts() gives both programs with their own arguments, secrets and working folders, in START order even when the second END comes first. Further cases are a repeated writer after an unfinished block, and an ARG and END without a START, which should give nothing. A second test can start two wrappers of /bin/true together with many arguments and compare both records, which checks that the script really writes what the parser expects.

@@ -2,13 +2,17 @@
  * Writes shell scripts that append a block to one shared log and then hand over to the real
  * program or fail. wrap() makes a script, the tested code starts it by the returned path, and
  * starts() parses the whole log anew on each call; runs() and programsRun() filter that result.
- * Script and parser must agree on the line words START, ARG, CWD, ENV and END. Scripts and log
+ * Wrapped programs may run side by side, so their blocks can interleave in the log. Every line
+ * therefore reads "<word> <writer> <value>", where the writer is the process id of the script.
+ * Script and parser must agree on this form and on the line words START, ARG, CWD, ENV and END:
+ * START opens the block of its writer and END completes it. Scripts and log
  * live in a temporary folder that is removed with the object.
  */
 #include "RecordingPrograms.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <stdexcept>
 
@@ -24,6 +28,79 @@
     return u'\'' + q + u'\'';
 }
 
+// One line of the log: "ARG 4711 YWJj" has the word ARG, the writer 4711 and the value YWJj.
+struct LogLine {
+    QByteArray word;
+    QByteArray writer;
+    QByteArray value;
+};
+
+// The value is all that follows the second blank, since a program's name may hold blanks itself.
+// A line with fewer blanks is empty or still being written; it gives an empty word.
+LogLine parsedLine(const QByteArray& raw)
+{
+    const auto wordEnd = raw.indexOf(' ');
+    if (wordEnd < 0)
+        return {};
+    const auto writerEnd = raw.indexOf(' ', wordEnd + 1);
+    if (writerEnd < 0)
+        return {};
+    return {raw.left(wordEnd), raw.mid(wordEnd + 1, writerEnd - wordEnd - 1), raw.mid(writerEnd + 1)};
+}
+
+// Base64 keeps line breaks and blanks out of the log, so a line holds one whole value: "YWJj"
+// gives "abc".
+QString decoded(const QByteArray& value)
+{
+    return QString::fromUtf8(QByteArray::fromBase64(value));
+}
+
+// What the log holds of one start; complete once its END line is there.
+struct LogBlock {
+    RecordedStart start;
+    bool complete = false;
+};
+
+// Sorts the lines of the log into blocks by their writer. The blocks stand in the order of their
+// START lines, whichever of them is completed first.
+class LogReader {
+public:
+    void take(const LogLine& line)
+    {
+        if (line.word == "START") {
+            // A process id can come again. The new block takes over the writer, and an earlier one
+            // that never reached its END stays incomplete.
+            m_writing.insert(line.writer, m_blocks.size());
+            m_blocks.append(LogBlock{RecordedStart{QString::fromUtf8(line.value), {}, {}, {}}, false});
+            return;
+        }
+        // Without a START the line is the rest of a block that clear() cut off.
+        const auto found = m_writing.constFind(line.writer);
+        if (found == m_writing.constEnd())
+            return;
+        LogBlock& block = m_blocks[found.value()];
+        if (line.word == "ARG") {
+            block.start.arguments.append(decoded(line.value));
+        } else if (line.word == "CWD") {
+            block.start.workingFolder = decoded(line.value);
+        } else if (line.word == "ENV") {
+            // A variable that is set but empty still has its line and enters the map with an empty
+            // value; an unset one has no entry.
+            const QList<QByteArray> parts = line.value.split(' ');
+            block.start.secrets.insert(QString::fromUtf8(parts.value(0)), decoded(parts.value(1)));
+        } else if (line.word == "END") {
+            block.complete = true;
+            m_writing.remove(line.writer);
+        }
+    }
+
+    const QList<LogBlock>& blocks() const { return m_blocks; }
+
+private:
+    QList<LogBlock> m_blocks;
+    QHash<QByteArray, qsizetype> m_writing; // writer -> index of the block it is filling
+};
+
 } // namespace
 
 QString PostgreSqlBinFolder()
@@ -57,19 +134,21 @@
                                 const QStringList& PassWhenArguments)
 {
     // Values are written base64-encoded, one per line, so that any text
-    // survives the record.
+    // survives the record. rec puts the script's process id on each line; $$ stays the same
+    // throughout the script, also inside $(...).
     QString script = QStringLiteral(
                          "#!/bin/sh\n"
                          "enc() { printf '%s' \"$1\" | base64 -w0; }\n"
+                         "rec() { printf '%s %s %s\\n' \"$1\" \"$$\" \"$2\"; }\n"
                          "{\n"
-                         "  printf 'START %s\\n' %1\n"
-                         "  for a in \"$@\"; do printf 'ARG %s\\n' \"$(enc \"$a\")\"; done\n"
-                         "  printf 'CWD %s\\n' \"$(enc \"$(pwd)\")\"\n"
+                         "  rec START %1\n"
+                         "  for a in \"$@\"; do rec ARG \"$(enc \"$a\")\"; done\n"
+                         "  rec CWD \"$(enc \"$(pwd)\")\"\n"
                          "  for v in PGPASSWORD KEL_ARCHIVE_PASSWORD KEL_COMPANY_PASSWORD; do\n"
                          "    eval \"set_=\\${$v+x}\"\n"
-                         "    if [ -n \"$set_\" ]; then eval \"val_=\\$$v\"; printf 'ENV %s %s\\n' \"$v\" \"$(enc \"$val_\")\"; fi\n"
+                         "    if [ -n \"$set_\" ]; then eval \"val_=\\$$v\"; rec ENV \"$v $(enc \"$val_\")\"; fi\n"
                          "  done\n"
-                         "  printf 'END\\n'\n"
+                         "  rec END\n"
                          "} >> %2\n")
                          .arg(shellQuoted(Name), shellQuoted(m_log));
     // The recording block comes first in the script, so a start that is made to fail is logged as
@@ -115,28 +194,13 @@
     QFile f(m_log);
     if (!f.open(QIODevice::ReadOnly))
         return result;
-    RecordedStart current;
-    for (const QByteArray& raw : f.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw);
-        if (line.startsWith(QLatin1String("START "))) {
-            current = RecordedStart{line.mid(6), {}, {}, {}};
-        } else if (line.startsWith(QLatin1String("ARG "))) {
-            // Base64 keeps line breaks and blanks out of the log, so a line holds one whole value:
-            // "ARG YWJj" gives "abc".
-            current.arguments.append(QString::fromUtf8(QByteArray::fromBase64(raw.mid(4))));
-        } else if (line.startsWith(QLatin1String("CWD "))) {
-            current.workingFolder = QString::fromUtf8(QByteArray::fromBase64(raw.mid(4)));
-        } else if (line.startsWith(QLatin1String("ENV "))) {
-            // A variable that is set but empty still has its line and enters the map with an empty
-            // value; an unset one has no entry.
-            const QList<QByteArray> parts = raw.mid(4).split(' ');
-            current.secrets.insert(QString::fromUtf8(parts.value(0)),
-                                   QString::fromUtf8(QByteArray::fromBase64(parts.value(1))));
-        } else if (line == QLatin1String("END")) {
-            // A start counts only once its END line is there; an unfinished block is dropped.
-            result.append(current);
-        }
-    }
+    LogReader reader;
+    for (const QByteArray& raw : f.readAll().split('\n'))
+        reader.take(parsedLine(raw));
+    // A start counts only once its END line is there; an unfinished block is dropped.
+    for (const LogBlock& block : reader.blocks())
+        if (block.complete)
+            result.append(block.start);
     return result;
 }
 
@@ -152,6 +216,7 @@
 
 QStringList RecordingPrograms::programsRun() const
 {
+    // Programs that ran side by side stand in the order of their START lines.
     QStringList names;
     for (const RecordedStart& s : runs())
         names.append(s.program);
@@ -160,7 +225,8 @@
 
 void RecordingPrograms::clear()
 {
-    // The scripts stay in place and go on appending to the emptied log.
+    // The scripts stay in place and go on appending to the emptied log. If one is in the middle of
+    // its block, the rest arrives without a START line and starts() leaves it out.
     QFile(m_log).open(QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
